`quotedWords` lets a caller choose how many lines and how many characters it quotes, but the tests only call it with its defaults. If a chosen bound were ignored, the tests would still pass. Please cover chosen bounds, both tighter and wider than the defaults, including text that just fits, so that a caller asking for one short line can rely on getting it.

`quotedWords` takes two optional arguments, a line count that defaults to 3 and a character count that defaults to 300. The existing slot calls `quotedWords(words)` and nothing else, so it only measures the default bounds. An implementation that hard-coded 3 and 300 and ignored both arguments would satisfy that call just as well. The header also declares `quotedLineLength`, which is 200, for one line of a tool's words quoted in passing, so a tighter bound is a use the program intends.

I am adding a separate pair of slots with `lines` and `characters` columns, and leaving the existing pair alone. The alternative is to put those two columns into the existing data slot, but then its rows would all have to spell out 3 and 300. The test would no longer make a call without the arguments, so a change of the defaults could go unnoticed. With two pairs, one pins the defaults and the other pins what a caller chooses.

Two inputs show the difference. For `"a\nb"`, the present call quotes both lines, because two lines fit within three. With a line bound of 1, the expected result is `"a..."`. For 201 x's, the present call returns the text unchanged, because it is shorter than 300 characters. With a character bound of `quotedLineLength`, the expected result is 200 x's followed by `"..."`. Both rows fail if the corresponding argument is ignored.

The wider bounds matter as well, because an implementation could take the smaller of the given bound and the default, and tight rows alone would not reveal that. Five lines with a bound of 5 must therefore come back whole, and so must 400 characters with a bound of 400. A sixth line beyond the bound of 5 must still be cut and marked. At the tight end, exactly 200 characters must carry no `"..."`, and `"a\n"` with a bound of 1 must give `"a"`, since a closing line break is trimmed and is not a second line. Those two rows would also pass under the defaults; they are there to catch an off-by-one error at the chosen bound.

I express the 200-character rows through `quotedLineLength`, so they follow the constant if it changes. Each row exceeds at most one bound, so a failure points to the argument that was mishandled. The expected texts follow from the documented contract: the first `lines` lines, at most `characters` characters, and `"..."` where anything was left out. Nothing in the program has to change for this. The new slots only have to be declared among the private slots so that the test runner finds them, and the test slot reads its rows through `QFETCH` and `QTEST` as its neighbour does.

@@ -24,6 +24,8 @@
     void onlyAWholeFinishedCallConfirms();
     void quotedWordsAreBounded_data();
     void quotedWordsAreBounded();
+    void quotedWordsFollowTheGivenBounds_data();
+    void quotedWordsFollowTheGivenBounds();
     void aReportHoldsAtMost64KiB();
 };
 
@@ -87,6 +89,34 @@
     QTEST(quotedWords(words), "quoted");
 }
 
+void TestCallOutcome::quotedWordsFollowTheGivenBounds_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("quoted");
+    // Tighter than the defaults: one line of at most quotedLineLength characters.
+    QTest::newRow("second line left out") << "a\nb" << 1 << quotedLineLength << "a...";
+    // The closing line break is trimmed, so it does not count as a second line.
+    QTest::newRow("one closed line") << "a\n" << 1 << quotedLineLength << "a";
+    QTest::newRow("one character too many") << QString(quotedLineLength + 1, 'x') << 1 << quotedLineLength
+                                            << QString(quotedLineLength, 'x') + "...";
+    QTest::newRow("exactly the given length")
+        << QString(quotedLineLength, 'x') << 1 << quotedLineLength << QString(quotedLineLength, 'x');
+    // Wider than the defaults, which must not cut what the caller asked for.
+    QTest::newRow("five lines of five") << "a\nb\nc\nd\ne" << 5 << 300 << "a\nb\nc\nd\ne";
+    QTest::newRow("six lines of five") << "a\nb\nc\nd\ne\nf" << 5 << 300 << "a\nb\nc\nd\ne...";
+    QTest::newRow("400 characters of 400") << QString(400, 'x') << 3 << 400 << QString(400, 'x');
+}
+
+void TestCallOutcome::quotedWordsFollowTheGivenBounds()
+{
+    QFETCH(QString, words);
+    QFETCH(int, lines);
+    QFETCH(int, characters);
+    QTEST(quotedWords(words, lines, characters), "quoted");
+}
+
 void TestCallOutcome::aReportHoldsAtMost64KiB()
 {
     const QString small = "==== ERROR ====\nshort";
